When the collision matrix keeps an eye layer and a body layer apart, the startup check names just the first looker and the first target it meets. If several enemies sit on the wrong layer, a level designer moves the one named, loads again and is told about the next.

Please have that message also name the other fighters affected, both those who cannot see and those who cannot be seen, so the level can be put right in one go. There should still be one message per pair of layers, in today's order, beginning with today's wording.

The check works on pairs of fighters. `Sees` takes a looker and a target, gives up early if either layer is -1 or if the matrix lets the two layers collide, and otherwise has found a blocked pair. It then inserts the eye layer and the body layer into the set `reported_`, and if that pair is already there it returns without a word. Only the first blocked test for a given pair of layers reaches `checks_.Add`.

Dropping repeats is right in itself. With ten enemies on one layer, ten messages that blame the same entry of `physics.ignoreCollisions` would bury everything else. The trouble is that the names go with the repeats. The set holds two integers, so by the time a second enemy on the same layer turns up, nothing remembers who it was.

That matters because there are two ways to mend such a level. If the project setting is wrong, the layer names in the message are enough. If the setting is right and some objects were put on the wrong layer, the designer needs to know which objects. Today he learns of one, moves it, loads again and learns of the next.

Take a hero and a clone template, both with their eyes on a layer named "Eye", and two enemies, Level/Enemies/Orc and Level/Enemies/Troll, with bodies on a layer named "Enemy", where the matrix keeps those two layers apart. Suppose the enemies' own eyes see the hero's side without trouble. The present lines give one message: the hero's eye (layer "Eye") cannot see enemy Level/Enemies/Orc (layer "Enemy"): the project's physics.ignoreCollisions keeps the two layers apart. Neither the clone template nor the Troll is mentioned, though both are affected in the same way.

With the new lines that message keeps its wording and goes on: ; also blind to layer "Enemy": the clone template "clone"; also hidden from layer "Eye": enemy Level/Enemies/Troll. I am assuming the template is called clone here. If there were only the hero and the Orc, both additions would be empty and the text would be exactly what it is now.

To get there, finding and reporting have to be separated. `Sees` can no longer write its message on the spot, because the later fighters have not been tested yet. It now finds or creates a `Blocked` entry for the ordered pair of layers and adds the looker to its eyes and the target to its bodies. A new `Report` method writes one message per entry once the pairing loop is over. `StartupChecks` only offers `Add` and `TakeProblems`, so a message cannot be extended after it has been handed over, and collecting first is the natural way.

I keep the entries in a vector and search it linearly, where a map keyed by the two layers might seem more obvious. A map would sort the messages by layer number, while today they come in the order in which the pairs are first met. There are 32 layers and a level uses only a few of them for eyes and bodies, so the search costs nothing worth counting at load time. The first looker and the first target are both stored when the entry is created, so the front of each list is exactly the pair that today's message names.

The wording of the added part needs some care. The key is only a pair of layers, so if both sides keep their eyes on one layer and their bodies on another, a single entry collects lookers from both sides and targets from both sides. A sentence saying that all of these eyes miss all of these bodies would then claim that the hero cannot see himself. Saying that a fighter is blind to a layer, or hidden from a layer, stays true in that case, because each listed fighter has taken part in a blocked test on those layers. Splitting the entry by side would avoid the question, but it would turn one message into two for one matrix entry, and I want to keep the count.

Each fighter is tested against everyone on the other side, so the same looker comes up once per blocked target. `AddOnce` keeps it from being listed again. It compares addresses and not names, because an enemy's name is probably built from its object path, and a path is just the object names joined together. Two sibling objects both called Orc have the same path, yet they are two objects that each need moving.

Printing such twins one after the other would look like a mistake in the message, so `Others` counts equal names and writes the number of objects behind them. If three enemies share the path Level/Enemies/Orc, the opening sentence names the first and the list says enemy Level/Enemies/Orc (2 objects), meaning two besides the one already named. The count is left out when it is one.

I considered cutting long lists short with something like "and 12 more", and decided against it. The names are the whole point of the change, and a shortened list would bring back the cycle of fixing and reloading for whoever is past the limit. The message only becomes long when many fighters really are affected, and it is still a single message.

Holding pointers to fighters adds one condition: the fighters must stay where they are until `Report` has run. The pairing loop walks both lists by const reference and adds nothing to them, and `Report` is called straight after it in the same function, so the condition holds. I state it in the comment above `Sight`, because someone who later gathers fighters while pairing would otherwise be left with dangling pointers. The comment on `name` in `Fighter` also needs a word, since the name now stands in a list as well as at the head of a sentence.

For the caller, the signature of `CheckSight` stays as it is. What it notices is longer text in some problems; the number of sight messages and their order do not change. With `reported_` gone the class has no use for `<set>`, and since the code needs `std::pair` and `std::move` and nothing from `<tuple>`, I include `<utility>` in its place.

Tests should pin down four cases. One hero against one enemy must give exactly today's text. Two enemies on a blocked layer must give one message that names both, with the second after "also hidden from layer". Two enemies with the same path besides a first one must show up as two objects. Finally, a level where both sides share their eye layer and their body layer must still give one message, with the hero among the hidden and the enemies among the blind.

@@ -7,9 +7,11 @@
  */
 #include "game/startup/sight_checks.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -31,7 +33,8 @@
 // One fighter as the eyes see it: the layer of its eye volume and of its body, -1 where it has none
 // (already reported).
 struct Fighter {
-    // Opens the messages about this fighter, so it must read as the subject of a sentence.
+    // Opens the messages about this fighter, so it must read as the subject of a sentence; it also
+    // stands in the lists that end a message about two layers.
     std::string name;
     int eye = -1;
     int body = -1;
@@ -100,26 +103,84 @@
     return f;
 }
 
-// Keeps references to what it is given and the pairs already reported, so one instance has to
-// serve the whole pairing loop for repeats to be dropped.
+// An eye layer and a body layer that the matrix keeps apart, with the fighters this has been found to
+// blind and to hide, each once and in the order met. Both lists have at least one entry.
+struct Blocked {
+    int eyeLayer;
+    int bodyLayer;
+    std::vector<const Fighter*> eyes;
+    std::vector<const Fighter*> bodies;
+};
+
+// Fighters are told apart by address, not by name: enemies that share an object name have the same
+// path, yet each of them has to be put right.
+void AddOnce(std::vector<const Fighter*>& fighters, const Fighter& fighter) {
+    if (std::find(fighters.begin(), fighters.end(), &fighter) == fighters.end())
+        fighters.push_back(&fighter);
+}
+
+// The end of a message: `lead` and the names of all fighters but the first, whom the message has
+// named already; empty when there is no other. Equal names are written once with their number:
+// "; also hidden from layer 9: enemy Enemies/Orc (2 objects), enemy Enemies/Troll".
+std::string Others(const std::string& lead, const std::vector<const Fighter*>& fighters) {
+    std::vector<std::pair<std::string_view, int>> counted;
+    for (std::size_t i = 1; i < fighters.size(); ++i) {
+        const std::string_view name = fighters[i]->name;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (known == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counted) {
+        text += text.empty() ? "; " + lead + ": " : ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + " objects)";
+    }
+    return text;
+}
+
+// Collects what the pairing loop finds and reports it afterwards, so one instance has to serve the
+// whole loop. Keeps references to what it is given and pointers to the fighters, which must stay in
+// place until Report has run.
 class Sight {
   public:
     Sight(StartupChecks& checks, const engine::CollisionMatrix& matrix,
           const engine::ProjectSettings& project)
         : checks_(checks), matrix_(matrix), project_(project) {}
 
-    // Whether `looker`'s eye meets `target`'s body; each pair of layers is reported once, with the
-    // first fighters found so.
+    // Tests whether `looker`'s eye meets `target`'s body and notes both under their pair of layers
+    // when it does not.
     void Sees(const Fighter& looker, const Fighter& target) {
         // The -1 tests come first because -1 is no layer and must not reach the matrix.
         if (looker.eye < 0 || target.body < 0 || matrix_.Collides(looker.eye, target.body)) return;
         // The pair is ordered, eye then body. Ten enemies with eyes on layer 9 and bodies on layer
-        // 8 give at most one message for a hero who cannot see them and one for their not seeing
+        // 8 give at most one entry for a hero who cannot see them and one for their not seeing
         // him.
-        if (!reported_.insert({looker.eye, target.body}).second) return;
-        checks_.Add(looker.name + "'s eye (layer " + Layer(looker.eye) + ") cannot see " + target.name +
-                    " (layer " + Layer(target.body) +
-                    "): the project's physics.ignoreCollisions keeps the two layers apart");
+        auto entry = std::find_if(blocked_.begin(), blocked_.end(), [&](const Blocked& b) {
+            return b.eyeLayer == looker.eye && b.bodyLayer == target.body;
+        });
+        if (entry == blocked_.end())
+            entry = blocked_.insert(entry, Blocked{looker.eye, target.body, {}, {}});
+        AddOnce(entry->eyes, looker);
+        AddOnce(entry->bodies, target);
+    }
+
+    // One message for each pair of layers kept apart: the first fighters found so, then the others.
+    // When both sides share the two layers, an entry holds fighters of both, so the others are said
+    // to be blind to a layer or hidden from one, not from each other.
+    void Report() const {
+        for (const Blocked& b : blocked_) {
+            const std::string eyeLayer = Layer(b.eyeLayer);
+            const std::string bodyLayer = Layer(b.bodyLayer);
+            checks_.Add(b.eyes.front()->name + "'s eye (layer " + eyeLayer + ") cannot see " +
+                        b.bodies.front()->name + " (layer " + bodyLayer +
+                        "): the project's physics.ignoreCollisions keeps the two layers apart" +
+                        Others("also blind to layer " + bodyLayer, b.eyes) +
+                        Others("also hidden from layer " + eyeLayer, b.bodies));
+        }
     }
 
   private:
@@ -132,7 +193,7 @@
     StartupChecks& checks_;
     const engine::CollisionMatrix& matrix_;
     const engine::ProjectSettings& project_;
-    std::set<std::pair<int, int>> reported_;
+    std::vector<Blocked> blocked_;  // in the order the pairs of layers were first met
 };
 
 }  // namespace
@@ -159,6 +220,8 @@
             sight.Sees(ours, theirs);
             sight.Sees(theirs, ours);
         }
+    // Only now are all the fighters behind each pair of layers known.
+    sight.Report();
 }
 
 }  // namespace client
